The cloud folder panel offers at most four sync tool folders and picks them by table order. With more than four, one that already holds a Wakeline folder can be left out, hiding shared progress. Folders with a Wakeline folder should get those places first.

Choices walks SYNC_TOOL_FOLDERS and stops as soon as choices holds MOST_CHOICES entries. That constant is 5 and counts the "This computer only" entry, so four tool folders fit. Which four is decided by table order alone. Whether the game's folder already exists inside a tool's folder plays no part, although that is the best sign that another computer has put progress there. A player with many sync tools can therefore miss the one entry that matters. The same probably happens to a folder picked earlier, once a tool that stands before it in the table is installed.

I let the loop collect every tool folder that exists and trim the list afterwards. While the list is too long, I search from the end for an entry whose own folder is not a directory yet and erase it. If every tool entry already has its folder, the last one goes, which is what the early break does today. Raising MOST_CHOICES instead would add rows to a panel that probably has no height to spare. Sorting the used folders to the front would reorder the list even when everything fits. Trimming keeps table order and leaves a list of five or fewer entries as it is.

Suppose five tool folders exist and only the fifth contains Wakeline. Today the result is this computer and tools one to four. With the trim, the list first has six entries. The search passes index 5 because its folder exists, stops at index 4 and erases it, so the result is this computer and tools one, two, three and five. If none of the five contains Wakeline, index 5 is erased and the result matches today's.

Index 0 has an empty path and must always stay, so the search treats reaching 0 as finding nothing and falls back to the last index. The check uses the error code form of is_directory, so a Wakeline folder that can't be examined counts as absent and does not throw. The comment on MOST_CHOICES has to describe the new rule. Choices takes the home folder as an argument, so a test can build these cases in a temporary folder. It should pin down the two examples above, the case where all five contain Wakeline, and the unchanged order when four or fewer tool folders exist.

@@ -32,8 +32,8 @@
     {"Dropbox", "Dropbox"},     {"Sync", "Syncthing"},    {"Nextcloud", "Nextcloud"}, {"ownCloud", "ownCloud"},
     {"OneDrive", "OneDrive"},   {"pCloudDrive", "pCloud"}, {"MEGA", "MEGA"},           {"Seafile", "Seafile"},
 };
-// Counts the "This computer only" entry too, so at most four tool folders are offered, the
-// earliest in the table.
+// Counts the "This computer only" entry too, so at most four tool folders are offered: those that
+// already hold the game's folder before the others, and the earliest in the table among equals.
 constexpr std::size_t MOST_CHOICES = 5;
 }  // namespace
 
@@ -51,13 +51,22 @@
     if (home.empty()) return choices;
     for (const auto& [folder, tool] : SYNC_TOOL_FOLDERS) {
         std::error_code ec;
-        if (choices.size() >= MOST_CHOICES) break;
         // The error code form makes a folder that can't be examined count as absent instead of
         // throwing. Only the tool's folder has to exist, not the game's folder in it. A "Sync"
         // folder in /home/p gives the caption "Syncthing (~/Sync/Wakeline)" and the path
         // /home/p/Sync/Wakeline.
         if (std::filesystem::is_directory(home / folder, ec))
             choices.push_back({std::string(tool) + " (~/" + folder + "/" + GAME_FOLDER + ")", home / folder / GAME_FOLDER});
+    }
+    // The last tool folder without the game's folder in it gives way first, as one that has it may
+    // hold progress from another computer. When all have it, the last one goes. Index 0, this
+    // computer, always stays.
+    while (choices.size() > MOST_CHOICES) {
+        std::error_code ec;
+        std::size_t drop = choices.size() - 1;
+        while (drop > 0 && std::filesystem::is_directory(choices[drop].folder, ec)) --drop;
+        if (drop == 0) drop = choices.size() - 1;
+        choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     return choices;
 }
